Mission scripts can call the battlefield routines again and again, and some calls do work whose outcome is never used. getsalvage writes places twice and copies an object's salvage list even when no place is to be filled. settrainspeed searches for the car before it rejects a speed that is not a number. The strike counter routines ask the game for its commander count even when the counter kind is already out of range. Make these routines cheaper. What scripts get back, including the -1 filling and the handling of short arrays, must stay exactly as it is.

The heaviest of these routines is getSalvage. It finds the object by part id, writes -1 into the first places of both arrays, asks for the salvage list and then writes the records over the places it has just filled. Every place that a record covers is therefore written twice. Each of those writes goes through args.setInteger, which also checks the index against the array's length, so a write costs more than a plain store. The list itself comes back from salvage as a std::vector by value, which means an allocation and a copy whenever the list is not empty.

Two inputs make the waste visible. With n 10, both arrays 10 long and 3 records, the present code makes 20 writes of -1 and then 6 writes of record values, 26 in all. With n 0 it writes nothing, yet it still searches for the object and copies its list. There is a third, smaller cost: the copying loop is bounded by n and by the number of records, not by the arrays. With n 500, arrays of 4 and 60 records it runs 60 times, although only the first 4 passes can write anything.

I want each place written once with its final value. For one array that means record values up to the smaller of the list's size and the room, then -1 for the rest. The two arrays differ only in their argument index, their room and which member of QelSalvageRecord they take, so one small helper with a pointer to member serves both. In the first example this gives 20 writes instead of 26. In the third, each array gets 4 writes and neither loop goes past the array's room.

The limits for both arrays depend only on the arguments, so I can compute them before the object is looked up. When neither array has room for a value, the routine can return at once, without the search and without the copy. That covers a zero n, and a negative n too, because std::max already turns it into 0. If only one array has room, the routine carries on and the helper does nothing for the other one.

Writing the arrays one after the other changes the order of the writes, so I check the case where a script passes the same array for components and counts. Today the count is written after the component at each index, so the counts win and the places past the last record hold -1. In the new order the whole component pass comes first and the whole count pass second, which leaves the same contents. An id that names no object still leaves both arrays untouched, because the null check stays ahead of every write.

I consider filling the arrays directly through args.data, which would avoid the check inside setInteger as well. I decide against it, because that would tie this routine to how a cell is stored, and setInteger is the accessor meant for this. Avoiding the vector copy altogether would need a different signature for salvage on the interface, which reaches beyond these routines. Skipping the copy when nothing can be written is the part that can be done here.

The strike counters have a smaller version of the same problem. validCounter asks commanderCount, a virtual call, before it compares kind with its bounds. For commander 0 and kind 4 the present code makes that call and then rejects the kind anyway. With the plain comparisons first, the same input is rejected without asking the game. The conditions are only reordered and still joined by &&, so the accepted pairs are the same. getStrikes, setStrikes and addStrikes also fetch the field interface once inside validCounter and again for the counter, so I fetch it once in each and pass it in. This gain is modest, but these are tiny routines and the accessor is a noticeable share of their own work.

setTrainSpeed looks up the car, reads its class and asks hasTrain before std::isnan rejects the speed. The speed is an argument, so its check can come first and save all three steps for a value that changes nothing. The class check then comes before the field interface is fetched, and hasTrain is still asked only for a train car. The clamping to the maximum with the sign of the request is not touched: a request of -50 on a train whose maximum is 30 still sets -30.

The lookups that are now skipped are queries, and I expect them to have no side effects in the battle's implementation, since the interface describes them as plain answers. That is the one assumption to check there. In addStrikes I leave an added count of 0 alone: it still calls setStrikes, because an implementation may react to the call itself and skipping it could be noticed.

A test should pin the contents of both arrays for a list shorter than n, a list longer than the arrays, arrays of different lengths and one array passed twice. With a counting fake it can also check that getsalvage with n 0 never asks for the list, that kind 4 never asks for the commander count, and that a speed that is not a number never leads to an object search. The valid cases of the counters and of the train speed should give the same values as before.

@@ -20,26 +20,32 @@
   return object != nullptr ? qelObjects().objectClass(object) : -1;
 }
 
-// getsalvage(id, n, components, counts): -1 into the first n places of both arrays, then the
-// first n records of the object's list. Each array takes only what fits in it.
+// One value of each record into the first `room` places of the array argument `i`, -1 into the
+// places past the last record. Each place is written once.
+void writeSalvage(const QelRunArgs& args, int32_t i, int32_t room,
+                  const std::vector<QelSalvageRecord>& records, int32_t QelSalvageRecord::*value) {
+  const int32_t filled = std::min(room, static_cast<int32_t>(records.size()));
+  for (int32_t place = 0; place < filled; ++place)
+    args.setInteger(i, place, records[static_cast<size_t>(place)].*value);
+  for (int32_t place = filled; place < room; ++place)
+    args.setInteger(i, place, -1);
+}
+
+// getsalvage(id, n, components, counts): the first n records of the object's list into both
+// arrays, -1 where the list is shorter. Each array takes only what fits in it.
 void getSalvage(const QelRunArgs& args, StackItem&) {
-  GameObject* object = qelids::byPart(args.integer(0));
-  if (object == nullptr)
-    return;
   const int32_t n = std::max(args.integer(1), 0);
   const int32_t components = std::min(n, args.length[2]);
   const int32_t counts = std::min(n, args.length[3]);
-  for (int32_t i = 0; i < components; ++i)
-    args.setInteger(2, i, -1);
-  for (int32_t i = 0; i < counts; ++i)
-    args.setInteger(3, i, -1);
+  // With no place to fill, neither the object nor a copy of its list is needed.
+  if (components <= 0 && counts <= 0)
+    return;
+  GameObject* object = qelids::byPart(args.integer(0));
+  if (object == nullptr)
+    return;
   const std::vector<QelSalvageRecord> records = qelMissionField().salvage(object);
-  for (int32_t i = 0; i < n && i < static_cast<int32_t>(records.size()); ++i) {
-    if (i < components)
-      args.setInteger(2, i, records[static_cast<size_t>(i)].component);
-    if (i < counts)
-      args.setInteger(3, i, records[static_cast<size_t>(i)].count);
-  }
+  writeSalvage(args, 2, components, records, &QelSalvageRecord::component);
+  writeSalvage(args, 3, counts, records, &QelSalvageRecord::count);
 }
 
 // setsalvage(id, component, count): a record appended, each value kept in 8 bits.
@@ -94,30 +100,32 @@
   callStrike(args, true, delay < 0.0f ? 0.0f : delay);
 }
 
-bool validCounter(int32_t commander, int32_t kind) {
-  return commander >= 0 && commander < qelMissionField().commanderCount() && kind >= 0 &&
-         kind < strikeKinds;
+// The plain comparisons come first; only a pair that passes them asks for the commander count.
+bool validCounter(QelMissionField& field, int32_t commander, int32_t kind) {
+  return commander >= 0 && kind >= 0 && kind < strikeKinds && commander < field.commanderCount();
 }
 
 void getStrikes(const QelRunArgs& args, StackItem& result) {
   const int32_t commander = args.integer(0);
   const int32_t kind = args.integer(1);
-  result.integer = validCounter(commander, kind) ? qelMissionField().strikes(commander, kind) : 0;
+  QelMissionField& field = qelMissionField();
+  result.integer = validCounter(field, commander, kind) ? field.strikes(commander, kind) : 0;
 }
 
 void setStrikes(const QelRunArgs& args, StackItem&) {
   const int32_t commander = args.integer(0);
   const int32_t kind = args.integer(1);
-  if (validCounter(commander, kind))
-    qelMissionField().setStrikes(commander, kind, args.integer(2));
+  QelMissionField& field = qelMissionField();
+  if (validCounter(field, commander, kind))
+    field.setStrikes(commander, kind, args.integer(2));
 }
 
 void addStrikes(const QelRunArgs& args, StackItem&) {
   const int32_t commander = args.integer(0);
   const int32_t kind = args.integer(1);
-  if (!validCounter(commander, kind))
-    return;
-  QelMissionField& field = qelMissionField();
+  QelMissionField& field = qelMissionField();
+  if (!validCounter(field, commander, kind))
+    return;
   // 32-bit counters wrap as the counter itself would.
   const auto sum = static_cast<uint32_t>(field.strikes(commander, kind)) +
                    static_cast<uint32_t>(args.integer(2));
@@ -143,10 +151,14 @@
 // settrainspeed(car, speed): the request, or the train's maximum with the request's sign when
 // it is faster. A speed that is not a number changes nothing.
 void setTrainSpeed(const QelRunArgs& args, StackItem&) {
+  const float speed = args.real(1);
+  if (std::isnan(speed))
+    return;
   GameObject* car = qelids::byPart(args.integer(0));
-  QelMissionField& field = qelMissionField();
-  const float speed = args.real(1);
-  if (classOf(car) != qelclass::trainCar || !field.hasTrain(car) || std::isnan(speed))
+  if (classOf(car) != qelclass::trainCar)
+    return;
+  QelMissionField& field = qelMissionField();
+  if (!field.hasTrain(car))
     return;
   const float maxSpeed = field.trainMaxSpeed(car);
   field.setTrainSpeed(car, std::fabs(speed) <= maxSpeed ? speed : std::copysign(maxSpeed, speed));
